The entry point tests claim that the plain forms pass the current context first, but the context that iglAccum passes is never really checked. The iglGetError call that follows overwrites it in the shared record, so a wrong context from iglAccum goes unnoticed. The number of GetError calls is not checked either. The thread test leaves the arguments of iglAccum_TS and the number of Begin calls unchecked, and it does not try iglGetError_TS. Make both tests verify, for Accum, Begin and GetError, the call count and what each slot received. The entry points themselves stay as they are.

The weakness is in the record that the three replacement slots share. Calls has one gc field, and both recordAccum and answerError write to it. In the test of the plain forms, iglAccum runs first and iglGetError runs right after it, so by the time the expectations are evaluated, calls.gc holds only what GetError received. The expectation on calls.gc sits after the ones on op and value and reads as if it belonged to Accum, but it says nothing about Accum.

A concrete case shows the effect. Suppose iglAccum passed a null context while still passing GL_ACCUM and 0.5f correctly. Today recordAccum stores null in calls.gc, answerError then stores the right pointer over it, and the comparison with gc.get() succeeds. The test is named for passing the context first, and it would pass with that very property broken for one of the two context slots it calls. With a separate place for each slot, the null stays in Accum's part, and the comparison with gc.get() fails as it should.

I therefore split the record by slot: an accum part with gc, op, value and a count, a begin part with mode and a count, and a getError part with gc and a count. Each recorder writes only to its own part, so the order of calls no longer decides what a check can see. The default member initialisers stay, and calls = {} therefore still resets everything at the start of a test.

A smaller alternative would be to check calls.gc immediately after iglAccum and again after iglGetError. That works in the plain test, but it keeps the trap in the shared record: the next person who adds a context slot to a sequence has to remember that it destroys earlier evidence. It is also awkward in the thread test, whose expectations on the record run after join(). Swapping the two calls would only move the blind spot from Accum to GetError.

Separate fields alone leave one weaker point. If both calls run under the same context, the expected pointer is the same for both, so an entry point that reuses an earlier context instead of reading glCurrentGC looks correct. I make a second bare context, other, and put it in glCurrentGC between the two calls. Accum must then have received gc.get() and GetError must have received other.get(). If iglGetError passed the context from the preceding call, the present lines would accept it, and the new ones would reject it because the two pointers differ.

The switch needs no further binding work, because the plain forms take their context from glCurrentGC. Both contexts are local smart pointers that live until the end of the test, and glCurrentGC still goes back to nullptr before iglBegin is called, so the check that Begin runs without a context keeps its meaning.

The getError counter is already incremented today, but no expectation in the plain test reads it. The returned GL_STACK_OVERFLOW shows that the replacement function answered, yet it does not show that it ran only once. I add the count check so that GetError gets the same treatment as Accum and Begin in that test.

The thread test has related gaps. It calls iglAccum_TS with GL_LOAD and 2.0f, then checks only the count, the context and the mode that Begin received. If iglAccum_TS passed 0.0f instead of 2.0f, nothing there would fail today; with the new expectation on value, the test fails. The number of Begin calls is not checked either. I add the operation, the value and that count.

I also call iglGetError_TS in the thread, because it is the one thread form of the three that has a result to return. With the old shared gc field this extra call would have introduced the same overwrite into the thread test, so it depends on the split. I keep a single context there: the existing expectation on KorvexGetCurrentContext follows immediately, and the thread's cells were stored before KorvexSetTSD, so I prefer not to change the binding halfway. The call should not affect the expected two dispatch installs, since those belong to the two KorvexSetTSD calls.

What the tests should pin down afterwards is simple to state: for each of the three slots, one call, with the arguments that were given, and for Accum and GetError the context that was current for the calling thread. The checks that exist now all remain, under the new field names. The record is still written in the thread and read only after join(), so it still needs no lock. Nothing outside the record and these two tests has to change for this.

@@ -19,29 +19,40 @@
 // One record serves the whole file. The thread test writes it on another thread and reads it after
 // join(), so it needs no lock. A test that counts calls must first reset it.
 struct Calls {
-    GLContext* gc = nullptr;
-    GLenum op = 0;
-    GLfloat value = 0;
-    GLenum mode = 0;
-    int accum = 0, begin = 0, getError = 0;
+    // Each slot has a part of its own, so a later call to another slot cannot overwrite what this
+    // one received.
+    struct {
+        GLContext* gc = nullptr;
+        GLenum op = 0;
+        GLfloat value = 0;
+        int count = 0;
+    } accum;
+    struct {
+        GLenum mode = 0;
+        int count = 0;
+    } begin;
+    struct {
+        GLContext* gc = nullptr;
+        int count = 0;
+    } getError;
 } calls;
 
 void recordAccum(GLContext* gc, GLenum op, GLfloat value)
 {
-    calls.gc = gc;
-    calls.op = op;
-    calls.value = value;
-    ++calls.accum;
+    calls.accum.gc = gc;
+    calls.accum.op = op;
+    calls.accum.value = value;
+    ++calls.accum.count;
 }
 void recordBegin(GLenum mode)
 {
-    calls.mode = mode;
-    ++calls.begin;
+    calls.begin.mode = mode;
+    ++calls.begin.count;
 }
 GLenum answerError(GLContext* gc)
 {
-    calls.gc = gc;
-    ++calls.getError;
+    calls.getError.gc = gc;
+    ++calls.getError.count;
     return GL_STACK_OVERFLOW;
 }
 
@@ -60,6 +71,7 @@
 TEST(EntryPoints, MainFormsCallTheirSlotWithTheContextFirst)
 {
     auto gc = makeBareContext();
+    auto other = makeBareContext();
     ProcTable t = recordingTable();
     calls = {};
     // The plain entry points take their table from pMainPipeProcs and their context from
@@ -67,18 +79,22 @@
     pMainPipeProcs = &t;
     glCurrentGC = gc.get();
     iglAccum(GL_ACCUM, 0.5f);
+    // Another context for the second call, so that passing on the earlier one is noticed.
+    glCurrentGC = other.get();
     EXPECT_EQ(iglGetError(), GLenum(GL_STACK_OVERFLOW));
     glCurrentGC = nullptr;
     iglBegin(GL_QUADS);  // an APIENTRY slot does not read the context
     // The table lives on this test's stack, so the global must not keep pointing to it.
     pMainPipeProcs = nullptr;
 
-    EXPECT_EQ(calls.accum, 1);
-    EXPECT_EQ(calls.op, GLenum(GL_ACCUM));
-    EXPECT_EQ(calls.value, 0.5f);
-    EXPECT_EQ(calls.gc, gc.get());
-    EXPECT_EQ(calls.begin, 1);
-    EXPECT_EQ(calls.mode, GLenum(GL_QUADS));
+    EXPECT_EQ(calls.accum.count, 1);
+    EXPECT_EQ(calls.accum.gc, gc.get());
+    EXPECT_EQ(calls.accum.op, GLenum(GL_ACCUM));
+    EXPECT_EQ(calls.accum.value, 0.5f);
+    EXPECT_EQ(calls.getError.count, 1);
+    EXPECT_EQ(calls.getError.gc, other.get());
+    EXPECT_EQ(calls.begin.count, 1);
+    EXPECT_EQ(calls.begin.mode, GLenum(GL_QUADS));
 }
 
 TEST(EntryPoints, ThreadFormsUseTheCallingThreadsRecord)
@@ -106,6 +122,7 @@
         KorvexSetTSD(ts);
         iglAccum_TS(GL_LOAD, 2.0f);
         iglBegin_TS(GL_LINES);
+        EXPECT_EQ(iglGetError_TS(), GLenum(GL_STACK_OVERFLOW));
         EXPECT_EQ(KorvexGetCurrentContext(), gc.get());
         // Asking again finds the same record and table.
         EXPECT_EQ(KorvexGetTSD(nullptr, nullptr, nullptr), ts);
@@ -113,9 +130,14 @@
         *procCell = nullptr;
         KorvexSetTSD(ts);
     }).join();
-    EXPECT_EQ(calls.accum, 1);
-    EXPECT_EQ(calls.gc, gc.get());
-    EXPECT_EQ(calls.mode, GLenum(GL_LINES));
+    EXPECT_EQ(calls.accum.count, 1);
+    EXPECT_EQ(calls.accum.gc, gc.get());
+    EXPECT_EQ(calls.accum.op, GLenum(GL_LOAD));
+    EXPECT_EQ(calls.accum.value, 2.0f);
+    EXPECT_EQ(calls.getError.count, 1);
+    EXPECT_EQ(calls.getError.gc, gc.get());
+    EXPECT_EQ(calls.begin.count, 1);
+    EXPECT_EQ(calls.begin.mode, GLenum(GL_LINES));
     // There is one install for each of the two KorvexSetTSD calls; KorvexGetTSD adds none.
     ASSERT_EQ(testhost::dispatchInstalls.size(), 2u);
     EXPECT_NE(testhost::dispatchInstalls[0], nullptr);  // bound: the thread's table
